The heading and print rules read a report line by ReportHead, ReportStart and ReportTail, but these three are tested only indirectly, through the answers of the rules. If one of them cuts the wrong blanks, a failing rule row does not say which. We want direct checks of what each returns for the same line, including blanks at either end, so that such a mistake is easy to locate.

The comment at the top describes two tables, one for viewer headings and one for print styles, plus a last test for LeadingValue. LeadingValue is a helper that the rules rely on, and it has its own test. ReportHead, ReportStart and ReportTail are helpers of the same sort: the header says that the heading and print rules read a report line by these measures. The comment mentions no direct test for them. A mistake in one of them would therefore probably show up as wrong rows in both tables, and someone would have to work back from a kind and a line number to the cut that went wrong.

The three differ only in how they treat blanks and in which end of the line they take. ReportHead cuts leading blanks and takes the first n characters, ReportStart takes the first n as stored, and ReportTail cuts trailing blanks and takes the last n. I could write one test per function, but then the difference would be spread over three places. A single table whose rows hold the line, n and all three expected results puts the answers side by side. It also follows the table style that the top comment describes.

The most telling row is "  TD  " with n = 4. ReportHead gives "TD  ", because only the leading blanks go, while ReportStart and ReportTail both give "  TD". An implementation that trimmed both ends would return "TD" from ReportHead and ReportTail, and the row would fail for both. Today the top comment promises no test that checks this input directly. Another row, " *Sweep" with n = 1, separates ReportHead, which gives "*", from ReportStart, which gives a single blank. "Rushing" with n = 7 covers a line that is exactly as long as the cut, where all three return the whole text.

Every row leaves at least n characters after the blanks are cut. The header's definitions do not say what a shorter line should give, so I don't want a test to settle that on its own. The expected values otherwise follow directly from those definitions, so the program should pass without any change to the rules. Blanks inside the text need a check as well: "  Rushing  25" with n = 7 must give "ing  25" from ReportTail, with the inner blanks kept.

Each of the three checks needs a message that names the line and n, since all rows fail at the same few places. With EXPECT_EQ the loop goes on after a failure, so one run shows every wrong measure. The names and expected strings can be std::string_view, which is also what the functions return, and the literals outlive the loop. The new test goes before the one for LeadingValue, so that test stays last, and the top comment has to mention the new one.

@@ -3,8 +3,9 @@
  * heading, and how the printer styles it. Each test runs a table of cases, and for every row
  * ReportWith builds a small report with the tested text at the wanted line number, so no row
  * depends on another. The two tables are kept apart since viewer and printer disagree on some
- * lines, such as "INT R" in LEADERS. A last test covers LeadingValue, which reads a figure from
- * the start of a text.
+ * lines, such as "INT R" in LEADERS. A further table checks the measures by which the rules read a
+ * line: ReportHead, ReportStart and ReportTail. A last test covers LeadingValue, which reads a
+ * figure from the start of a text.
  */
 #include "season/report_rules.h"
 
@@ -212,6 +213,34 @@
   }
 }
 
+// One row asks all three measures about the same line, so their answers stand side by side.
+struct MeasureCase {
+  std::string_view line;
+  size_t n;
+  std::string_view head;
+  std::string_view start;
+  std::string_view tail;
+};
+
+// Head cuts leading blanks only, tail cuts trailing blanks only, and start cuts none. "  TD  "
+// shows it best: the blanks on the other side stay and count towards n. Every row leaves at least
+// n characters after the cut.
+TEST(LineMeasures, EachCutsOnlyItsOwnBlanks) {
+  const MeasureCase cases[] = {
+      {"Rushing", 7, "Rushing", "Rushing", "Rushing"},
+      {"  Rushing  25", 7, "Rushing", "  Rushi", "ing  25"},
+      {"  1st Quarter", 3, "1st", "  1", "ter"},
+      {"Att Comp Rate   ", 4, "Att ", "Att ", "Rate"},
+      {" *Sweep", 1, "*", " ", "p"},
+      {"  TD  ", 4, "TD  ", "  TD", "  TD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportHead(c.line, c.n), c.head) << "head " << c.n << " of \"" << c.line << '"';
+    EXPECT_EQ(ReportStart(c.line, c.n), c.start) << "start " << c.n << " of \"" << c.line << '"';
+    EXPECT_EQ(ReportTail(c.line, c.n), c.tail) << "tail " << c.n << " of \"" << c.line << '"';
+  }
+}
+
 // Blanks are dropped wherever they stand, so " 25 120" runs together into 25120. Reading ends at
 // the first character that cannot continue a decimal number: "-3.5x" gives -3.5 and "0x1F" gives
 // 0. Text without a figure also gives 0, "inf" included, so a caller cannot tell a written 0 from
